The publish tool's command line takes a forgotten or empty argument for a real one. In `sync`, `--numbers --repair` stores the publication numbers in a file called `--repair` and skips the repair. `--numbers=` is accepted as if it named a file, and an empty OUT makes `build` work in the current folder. Such slips are typical of scripts with an unset variable. Please report a missing or empty argument as a command line mistake before any work starts. A value that is spelt like an option must remain possible as `--name=value`, and the main help should say so.

The cause sits in two habits of the argument handling. `parseArgs` gives a value option the next argument whatever it looks like, and complains only when there is no next argument. The runners then mostly test whether an option is present, or how many positional arguments there are, and not whether the text they receive holds anything. A slip therefore turns into a different, valid-looking command.

Take `sync URL FOLDER --manifest MASTER1.DAT --public-key KEY --numbers --repair`, with a valid KEY. Under the present lines `parsed.values["--numbers"]` becomes `--repair`, the index moves past that argument, and `--repair` never reaches `parsed.flags`. There are still two positional arguments and a public key, so `options.numbersFile` is set to a file called `--repair`. The operator asked for a repair and gets none, with no message about it.

With the new lines the same command throws a `UsageError`. Its text is: --numbers needs a value, and "--repair" after it is read as an option; write "--numbers=--repair" if that is the value. I want the message to carry the remedy, because somebody may really have a file with that name, and the attached form already handles it without ambiguity.

The second example is `build site "$OUT" --manifest MASTER1.DAT` with `OUT` unset. `expectPositional` counts two arguments and is satisfied. The output folder is then an empty path, and joining it with the manifest name gives plain `MASTER1.DAT`, which is relative to the current folder. The new check stops there with: expected SRC and OUT, not an empty argument.

For the swallowed option, the simplest rule would refuse every following argument that starts with dashes. I reject it because a key file or a server may have such a name, and today's command lines that use one should keep working. Only arguments that `parseArgs` would itself recognise for this command are ambiguous, so the test looks them up in the same two sets, `valueOptions` and `flagOptions`, plus the two spellings of the help request.

The lookup has to use the name before the first `=`, as `parseArgs` does. Otherwise `--sign --jobs=4` would still pass `--jobs=4` off as a key file. Using the name also catches `--yes=1` after a value option. `parseArgs` does not accept that spelling of a flag, but it is far more likely a mistaken flag than a value, and the attached form is still there for the rare case.

A help request after an option that lacks its value, such as `build --sign --help`, becomes a usage error as well. Today `--help` is taken as the key file's name and the help is not shown either. I prefer the error to a special case that shows the help, since the missing value is a mistake that deserves its own message.

For empty values I consider one refusal inside `parseArgs`, covering every option at once. It would be shorter, but it would also replace more specific messages. `parseNumber` probably already refuses an empty number while stating the range, and `--site=` probably gets its own explanation from the site check. So the parser keeps storing the empty text, and the check goes where a runner would otherwise use it unexamined.

Those places are `--sign` in `runBuild` and `runLauncher`, `--numbers` in `runSync`, and `--bind` in `runServe`. A small function that takes the text and the option name, in the manner of `parseNumber`, returns the text or throws. For `--sign` the empty path goes to `readSecretKeyFile` today, which treats it as a key file that cannot be read. It is really a command line mistake, and it should be answered as one.

The `--numbers` case is the most misleading of these. `SyncOptions` documents an empty `numbersFile` as a request for the default file in the user's own state folder. A script that passes `--numbers=` with nothing after it therefore probably updates exactly the file it tried to avoid. I keep the existing test for `--public-key` in front of the new one, so a run without a key still hears about that first.

`--server` needs a different treatment. For `MASTER2.DAT` an empty name is already refused, with a message that explains where the files go, and I leave that alone. For `MASTER1.DAT` the present condition looks at `options.serverName.empty()`, so `--server=` slips through although the option does not belong there at all. Testing whether the option was given closes that, and the existing message already fits.

The positional check belongs in `expectPositional`, because the runners state their required arguments there. The count stays the first test, so a wrong number of arguments keeps its present message. `parseArgs` still classes an empty argument as positional, which is right: dropping it would shift the later arguments and hide which one is missing.

Tests should pin the swallowed option in its separate form with a flag, with another value option, with `--jobs=4` and with `--help`. They should also pin that `--numbers=--repair` is parsed as a value and that an unknown dashed text such as `--odd` still is. For empty text I would cover `--sign`, `--numbers`, `--bind`, `--server` with `MASTER1.DAT`, and an empty OUT. Each should give `exitUsage`, which is 2, and the build cases should check that no file appears in the current folder.

Well-formed command lines are not affected: the new checks only throw, and the values that pass them are the same strings as before. The main help gains two lines, because the rule about the attached form is something an operator has to know before meeting the error. The comment in `parseArgs` that promises to take any next argument has to change too, since it would no longer be true.

@@ -66,6 +66,9 @@
                  offer a launcher executable on OUT's launcher channel
   serve DIR [--port P] [--bind ADDRESS]
                  serve DIR read-only over HTTP for a local preview
+
+An option's value is written "--jobs 4" or "--jobs=4". A value that is spelt like an option of the
+command needs the second form, and no argument may be empty.
 
 "patchmere-publish <command> --help" describes a command.
 Exit codes: 0 success, 1 failure, 2 bad command line.
@@ -267,7 +270,40 @@
     bool help = false;
 };
 
-// Options with a value accept "--name value" and "--name=value".
+// Says whether arg is spelt like an option of the command, in which case it is not taken for the
+// value of the option before it. An option with a value attached counts too, as in "--jobs=4", and
+// so does a flag with one, "--yes=1", although parseArgs refuses that spelling. Text that merely
+// starts with dashes does not count, since a file or a server may have such a name.
+bool readsAsOption(const std::string& arg, const std::set<std::string>& valueOptions,
+                   const std::set<std::string>& flagOptions) {
+    if (arg == "--help" || arg == "-h")
+        return true;
+    // The name ends at the first "=", as in parseArgs, or with the argument when there is none.
+    const std::string name = arg.substr(0, arg.find('='));
+    return valueOptions.count(name) != 0 || flagOptions.count(name) != 0;
+}
+
+// The value of an option written as "--name value": the argument at index, which is the one after
+// the option. Throws a UsageError when the command line ends before it, or when another option
+// stands there. Without the second check "--numbers --repair" would name a file "--repair" and
+// drop the repair without a word.
+std::string separateValue(const std::vector<std::string>& args, std::size_t index, const std::string& option,
+                          const std::set<std::string>& valueOptions,
+                          const std::set<std::string>& flagOptions) {
+    if (index >= args.size())
+        throw UsageError(option + " needs a value");
+    const std::string& value = args[index];
+    // The message shows the attached form, because that is the way to give such a value when it is
+    // really meant.
+    if (readsAsOption(value, valueOptions, flagOptions))
+        throw UsageError(option + " needs a value, and \"" + value +
+                         "\" after it is read as an option; write \"" + option + "=" + value +
+                         "\" if that is the value");
+    return value;
+}
+
+// Options with a value accept "--name value" and "--name=value". The first form refuses a value
+// that is spelt like an option of the same command; the second takes any text.
 ParsedArgs parseArgs(const std::vector<std::string>& args, const std::set<std::string>& valueOptions,
                      const std::set<std::string>& flagOptions) {
     ParsedArgs parsed;
@@ -291,15 +327,13 @@
         const auto equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
         if (valueOptions.count(name) != 0) {
-            // The attached form may give an empty value, as in "--site=". The separate form takes
-            // the next argument whatever it looks like, even one starting with dashes, and
-            // advances i so that the loop does not read it again as a positional argument.
+            // Either form may give an empty value, as in "--site="; it is stored as it stands, and
+            // the runner refuses it with the message that suits the option. The separate form
+            // advances i so that the loop does not read the value again as a positional argument.
             if (equals != std::string::npos)
                 parsed.values[name] = arg.substr(equals + 1);
-            else if (i + 1 < args.size())
-                parsed.values[name] = args[++i];
             else
-                throw UsageError(name + " needs a value");
+                parsed.values[name] = separateValue(args, ++i, name, valueOptions, flagOptions);
         } else if (flagOptions.count(name) != 0 && equals == std::string::npos) {
             // Reached only without "=", so a flag given a value, such as "--yes=1", is refused
             // below as an unknown option.
@@ -346,11 +380,26 @@
     return found->second;
 }
 
-// Requires exactly count arguments, so a surplus one is an error too. The text in what completes
-// the message, as in "expected SRC and OUT".
+// For options whose value is free text, such as a file or an address: returns text, or throws a
+// UsageError that names the option when text is empty. An empty value mostly comes from a script
+// whose variable is not set, and further on it could pass for a default or for the current folder.
+std::string nonEmptyValue(const std::string& text, const std::string& option) {
+    if (text.empty())
+        throw UsageError(option + " needs a value, not an empty one");
+    return text;
+}
+
+// Requires exactly count arguments, so a surplus one is an error too, and none of them may be
+// empty. The text in what completes the message, as in "expected SRC and OUT".
 void expectPositional(const ParsedArgs& parsed, std::size_t count, const char* what) {
     if (parsed.positional.size() != count)
         throw UsageError(std::string("expected ") + what);
+    // An empty path joined with a file name is that name alone, so an empty OUT would stand for
+    // the current folder.
+    for (const auto& argument : parsed.positional) {
+        if (argument.empty())
+            throw UsageError(std::string("expected ") + what + ", not an empty argument");
+    }
 }
 
 // Counts a megabyte as 1,000,000 bytes, not 1,048,576: 2,500,000 bytes give "2.5 MB". Small
@@ -503,7 +552,8 @@
         // Passes the path the manifest will have, since the default site is worked out from the
         // manifest's name and the folder it lies in.
         site = siteOption(parsed, options.out / options.manifestName);
-        key = readSecretKeyFile(keyFile->second);
+        // An empty name is a slip in the command line, not a key file that cannot be read.
+        key = readSecretKeyFile(nonEmptyValue(keyFile->second, "--sign"));
     } else if (parsed.values.count("--site") != 0) {
         // Without --sign the option would have no effect, and the operator could believe that the
         // site had been signed for.
@@ -621,9 +671,10 @@
     if (!platform)
         throw UsageError("--platform must be windows or linux, not \"" + platformText->second + "\"");
     // The key is read before anything is written, so a wrong key file leaves the channel as it was.
+    // An empty name is a usage error, as in runBuild.
     std::optional<SecretKey> key;
     if (auto keyFile = parsed.values.find("--sign"); keyFile != parsed.values.end())
-        key = readSecretKeyFile(keyFile->second);
+        key = readSecretKeyFile(nonEmptyValue(keyFile->second, "--sign"));
 
     // The optional values can be dereferenced here because each empty case has thrown above. The
     // braces fill the fields by position: EXE, OUT, version, platform.
@@ -716,7 +767,9 @@
     // manifests.
     if (options.manifestName == "MASTER2.DAT" && options.serverName.empty())
         throw UsageError("MASTER2.DAT needs --server NAME (its files go to FOLDER/NAME.files)");
-    if (options.manifestName == "MASTER1.DAT" && !options.serverName.empty())
+    // Asks whether the option was given and not whether the name holds anything, so that
+    // "--server=" is refused here as well.
+    if (options.manifestName == "MASTER1.DAT" && parsed.values.count("--server") != 0)
         throw UsageError("--server goes with MASTER2.DAT only");
     if (auto text = parsed.values.find("--public-key"); text != parsed.values.end())
         options.publicKey = publicKeyOption(text->second);
@@ -726,7 +779,9 @@
         // store in the file.
         if (!options.publicKey)
             throw UsageError("--numbers goes with --public-key");
-        options.numbersFile = numbers->second;
+        // In SyncOptions an empty path means the user's own default file. Whoever writes --numbers
+        // wants another file, so an empty value must not end up there.
+        options.numbersFile = nonEmptyValue(numbers->second, "--numbers");
     }
     options.repair = parsed.flags.count("--repair") != 0;
 
@@ -789,7 +844,9 @@
         port = parseNumber(value->second, "--port", 0, 65535);
     std::string bind = "127.0.0.1";
     if (auto value = parsed.values.find("--bind"); value != parsed.values.end())
-        bind = value->second;
+        // Refused when empty, so that the choice of address is never left to whatever the system
+        // makes of an empty one.
+        bind = nonEmptyValue(value->second, "--bind");
 
     // Before the server's threads exist: they must not take the stop request for themselves.
     StopRequest stop;
